On the infinite challenge screen, text can be drawn over the icon beside it. The gold amount starts 20 pixels right of the coin's centre, however wide the coin is drawn, so a coin wider than 40 pixels is partly covered by the first digit. The enter button has the same weakness: its caption is laid out without regard to the gem at the button's left, so a long translation can run into it. Both texts should start clear of their icon at whatever size the icon is drawn. The gold amount's right limit should stay where it is.

The gold row is a coin centred at x -150 with scale 0.7, and a label 300 wide around x 20, which therefore starts at -130. Left alignment puts the first digit right at that start. The start is 20 pixels from the coin's centre, not from its edge, and nothing in the row takes the coin's drawn width into account. Any coin drawn wider than 40 pixels, which at scale 0.7 means a sprite wider than about 57 pixels, reaches under the number.

The enter button has the same cause in another form. Its gem sits at x -90 inside a button 240 wide, and its caption is passed only as a text key, so `MakeButton` decides where it goes. The caption is probably centred on the whole button, as labels are by default. A short word then clears the gem by luck, while a longer translation grows to both sides and runs into it. The orange claim button has no icon, so it needs nothing.

Some numbers make this concrete. With a coin sprite 96 pixels wide, the coin is drawn 67.2 wide and its right edge is at -116.4, so the present label starts 13.6 pixels inside it. With the new lines, the label starts at -108.4, 8 pixels past that edge, and runs to 170, which makes it 278.4 wide. With a sprite 48 pixels wide, the coin's edge is at -133.2 and the present start already clears it by 3.2 pixels. The new start is then -125.2, so the gap is 8 pixels in both cases.

For the button, I take a gem sprite 64 pixels wide as the example. At scale 0.5 its right edge is at -74, so a caption centred on the button touches the gem once it is wider than 148 pixels. Under the new layout the caption's rectangle runs from -66 to 110, and the caption is centred in those 176 pixels. The visible consequence is that the word moves right, to a centre of 22 in this example. That is intended, because it is then centred in the space that the gem leaves free.

The simplest alternative is to move the gold label some pixels to the right by hand and add spaces to the translated caption. I reject that because the right offset depends on the sprite's pixel size, which these lines do not state, and the next change of artwork would break it again. `MakeIcon` returns the icon object and `MadeButton` exposes both `label` and `icon`, so the width can be read from the icon's `RectTransform`. One small function, `FitRightOf`, then serves both places with the same gap.

`FitRightOf` multiplies the icon's size by its local scale, so the result is right whether the widget kit applies the scale to the size or to the transform. It sets the text's horizontal anchors to the parent's centre, because a button caption may be stretched over its parent, and a fixed width would mean something else there. The vertical anchors, height and y position stay as they are, and the pivot is respected when the x position is computed. The function relies on icon and text sharing a parent. For the coin and the gold label that parent is `box`; for the button's caption and gem it is probably the button itself.

The right limits are fixed numbers. The gold label keeps 170, which is where 20 plus half of 300 ends today. The caption stops at 110, 10 pixels inside the button's edge at 120. A caption with spaces that is wider than its rectangle breaks onto a second line, since `Text` wraps by default, and two lines at the default caption size of 34 fit the button's height of 88. A single unbroken word wider than the rectangle could still spill over, and the translations should be checked for that.

A test should build the gates and compare rectangles rather than fixed coordinates. The gold label's left edge should lie right of the coin's right edge, its right edge should be 170, and its y position should still be -14. For the enter button, the caption should start right of the gem and end inside the button. Repeating the coin check with a wider sprite would show that the start follows the icon. The gold label is still handed back as `g.infiniteGold`, so whatever writes the amount into it needs no change.

@@ -9,6 +9,11 @@
 using namespace eng;
 
 namespace {
+
+// --- icons with a text to their right, on the infinite challenge (pixels) ---
+constexpr float kIconGap = 8;             ///< free space between an icon and its text
+constexpr float kGoldRight = 170;         ///< right edge of the gold amount, from the box's centre
+constexpr float kEnterCaptionRight = 110;  ///< right edge of the caption, from the button's centre
 
 // A framed screen whose ribbon carries the icon of the menu button that opens it.
 ui::Screen IconScreen(GameObject* canvas, const char* name, const char* icon,
@@ -22,6 +27,21 @@
     if (Transform* ribbon = s.title->transform().parent())
         ui::MakeIcon(&ribbon->gameObject(), "icon", icon, {0, 6}, 1);
     return s;
+}
+
+// Fits `text` between the right edge of `icon` and x = `right`, measured from the centre of the
+// parent they share. The icon's drawn width decides where the text starts; the text's height and
+// vertical place stay.
+void FitRightOf(Text* text, GameObject* icon, float right) {
+    const auto* from = icon->GetComponent<RectTransform>();
+    auto* rect = text->GetComponent<RectTransform>();
+    const float iconWidth = from->size().x * from->transform().localScale.x;
+    const float left = from->anchoredPosition().x + iconWidth / 2 + kIconGap;
+    // A caption may be stretched over its parent: a width of its own needs a point anchor.
+    rect->anchorMin.x = 0.5f;
+    rect->anchorMax.x = 0.5f;
+    rect->sizeDelta.x = right - left;
+    rect->SetAnchoredPosition({left + rect->pivot.x * (right - left), rect->anchoredPosition().y});
 }
 
 }  // namespace
@@ -61,24 +81,28 @@
                         .fontSize = 28,
                         .color = ui::kInk,
                         .outline = false});
-    ui::MakeIcon(box, "coin", "coin", {-150, -14}, 0.7f);
-    // The rect is 300 wide around x 20, so it starts at -130, just right of the coin's centre at
-    // -150. Left alignment keeps that start in place however many digits the amount has.
+    GameObject* coin = ui::MakeIcon(box, "coin", "coin", {-150, -14}, 0.7f);
+    // Only the height and y are given here: the width and x follow from the coin's drawn width.
+    // Left alignment keeps the start in place however many digits the amount has.
     g.infiniteGold = ui::MakeLabel(box, {.name = "infiniteModegoldText",
-                                         .rect = {.size = {300, 56}},
-                                         .position = {20, -14},
+                                         .rect = {.size = {0, 56}},
+                                         .position = {0, -14},
                                          .fontSize = 40,
                                          .alignment = TextAnchor::MiddleLeft});
+    FitRightOf(g.infiniteGold, coin, kGoldRight);
     // The two buttons are 240 wide at x -140 and 140, so they cover -260 to -20 and 20 to 260.
     // That leaves a gap of 40 between them and 90 to each side of the 700 wide panel.
-    ui::MakeButton(box, {.name = "infiniteEnter",
-                         .rect = {.size = {240, 88}},
-                         .position = {-140, -150},
-                         .label = "infModeEnterText",
-                         .icon = "gem",
-                         .iconPosition = {-90, 0},
-                         .iconScale = 0.5f,
-                         .onClick = Call(m, &UIManager::InfiniteMode)});
+    const ui::MadeButton enter =
+        ui::MakeButton(box, {.name = "infiniteEnter",
+                             .rect = {.size = {240, 88}},
+                             .position = {-140, -150},
+                             .label = "infModeEnterText",
+                             .icon = "gem",
+                             .iconPosition = {-90, 0},
+                             .iconScale = 0.5f,
+                             .onClick = Call(m, &UIManager::InfiniteMode)});
+    // The caption is centred in the room the gem leaves, so a long translation keeps off the gem.
+    FitRightOf(enter.label, enter.icon, kEnterCaptionRight);
     // This press does not pay out. It calls InfiniteModeRwScreen, and the reward itself is bound
     // to the OK button of the claim popup below.
     ui::MakeButton(box, {.name = "infiniteReward",
